Loading a layout accepts an accessory or part symbol whose coupling number lies beyond the accessory capacity, so the coupling points at a table entry that does not exist. Such a coupling should load as no coupling, while the rest of the record loads as before.

KoppelMag comes straight from f.inputInt16() in both places where it is read, into m.KoppelMag for an accessory and into t.KoppelMag for a part symbol. A positive value names another accessory, and a negative value -n names distant signal n in VS_Tab. Mag_Tab is sized by g.MaxMag, as is probably VS_Tab, so a coupling beyond that number on either side has no entry behind it. The tables check every index and raise run-time error 9, so the fault probably shows up only when the run follows the coupling, far from the load that let it in.

I want the number settled where it is read. A small reader, koppelLesen, takes the channel and the capacity and returns the value if it lies from -maxMag to maxMag, otherwise 0, which means no coupling. The alternative is to refuse the record with imBereich, which raises error 9. That would stop the loading of layouts that load today, and a lost coupling is easier to set again than a whole layout. Both records need the same rule, so one function serves both.

With a capacity of 100, a stored coupling of 150 stays 150 at present and will become 0. A coupling of -101 will also become 0, while 100 and -100 are kept because the bounds are inclusive. The comparison promotes to int, so -32768 needs no special treatment. The item is consumed whatever its value, so KoppelGetauscht, AuchReserviert and the items after them still come from their own places. I leave KoppelGetauscht as the file gives it, since it probably has no effect without a coupling.

The check point reader also calls Magn_Ein, so it follows the same rule. The next save will probably write the 0, which makes the dropped coupling permanent. Tests should pin down 100, 101, -100 and -101 at capacity 100 for both record types, and check that Code and Bemerkung still arrive intact after a dropped coupling.

@@ -36,6 +36,15 @@
     // The items after n and code must stay in the order in which block 2 of Magn_Ein reads them.
     f.write(n, code, viertelAb(t.X), viertelAb(t.Y), t.Typ, t.Art, t.Richtung, t.Grundstellung, t.Stellung,
             t.Schaltdauer, flagItem(t.Getauscht), t.KoppelMag, flagItem(t.AuchReserviert), t.Code, t.Bemerkung);
+}
+
+// Reads the coupling of an accessory or a part symbol: n names accessory n, -n distant signal n.
+// A number beyond the capacity on either side has no table entry and becomes 0, no coupling. The
+// item is consumed in any case, which keeps the stream aligned.
+int16_t koppelLesen(vb::FileChannel& f, int16_t maxMag)
+{
+    const int16_t n = f.inputInt16();
+    return (n >= -maxMag && n <= maxMag) ? n : int16_t{0};
 }
 
 // A new capacity: every accessory table follows it and keeps its contents.
@@ -174,7 +183,7 @@
             m.Reserviert = vb::True;
         }
         m.Adresse2 = f.inputInt16();
-        m.KoppelMag = f.inputInt16();
+        m.KoppelMag = koppelLesen(f, g.MaxMag);
         // Items that an older level lacks keep the value copied from the table entry.
         if (g.FormatStufe > 21)
             m.KoppelGetauscht = f.inputFlag();
@@ -219,7 +228,7 @@
         t.Stellung = f.inputInt16();
         t.Schaltdauer = f.inputInt16();
         t.Getauscht = f.inputFlag();
-        t.KoppelMag = f.inputInt16();
+        t.KoppelMag = koppelLesen(f, g.MaxMag);
         t.AuchReserviert = f.inputFlag();
         t.Code = fixedText(f.inputText(), 3);
         t.Bemerkung = f.inputText();
